Most of a song's render time goes into voices and strips, and the engine keeps that affordable by running them side by side in vector lanes. The channel tests do not hold that fast path to anything. The aux bus rule is checked only at the lane width the engine picks for itself, and strips rendered side by side are never compared with `channelRender`. Please check the aux bus rule at each lane width the processor runs, and check that strips rendered side by side produce exactly the samples of `channelRender` called strip by strip. The existing checks should stay as strict as they are.

The engine has two ways to render a channel strip. `channelRender` takes one strip through everything and is the reference. For speed, `channelRenderStrips` takes several strips through their units together, with the DC blockers in vector lanes, and `channelSend` then adds each strip's sends and its share of the mix. The header promises that the second way gives the bits of the first. That promise is what makes the fast path safe to use, so it deserves a check next to the other strip tests.

The channel tests do not check it today. `receivedLevel` calls `engineInit`, sets the globals and goes on to play its notes, without saying anything about the lane width. Since `engineInit` chooses the widest width the processor runs, `AuxBusesReachOnlyHigherChannels` covers a single width, and which one depends on the machine. On a processor with AVX2 that is 8, so neither the scalar reference nor width 4 is exercised by this test there.

The aux bus rule is a good one to repeat per width, because it is about order. A sending channel must have run before a higher receiving channel reads the bus, and nothing may leak back to a lower one. Rendering strips side by side is exactly the kind of optimisation that can break such an order, so the rule matters most on the path that reorders work.

I therefore give `receivedLevel` a `width` parameter and call `engineSetLaneWidth` with it. The call has to come after `engineInit`, because `engineInit` makes its own choice and would overwrite an earlier one. I also expect `engineGetLaneWidth` to return the requested width. The engine silently falls back when a width is not available, and without this check a fallback would leave the test running some other width than the one it claims.

The test then loops over `kLanesScalar`, `kLanesSse2` and `kLanesAvx2` and skips any width above `lanesWidest()`. On an AVX2 machine, the present lines make two calls, `receivedLevel(2, 5)` and `receivedLevel(5, 2)`, both at width 8. The new lines make six calls, two each at widths 0, 4 and 8. On a machine whose widest width is 4, they make four calls. The limits stay at above 0.1 for the higher receiver and below 1e-4 for the lower one.

I considered asking for equal levels across the widths instead of the two limits. The level is a meter reading taken after the render, though, and the header's promise is about what the voices and strips render. The limits express the bus rule directly, and exact equality belongs in a test that looks at samples. So the engine test keeps its limits, and a separate strip test does the exact comparison.

That strip test needs a sound in which the units do real work. The parameters in `EffectOrderMatters` already provide one: overdrive with a hot input gain of 100 and a wet chorus with an amount of 100, in either effect order. I move them into `hotStripParams`, which takes the order, so both tests share one definition. `EffectOrderMatters` gets the same values in the same slots as before, and its limit of 1e-3 on the difference does not move.

The new test runs five strips for four frames of 128 samples. Five strips have ten sides, and neither number is a multiple of 4 or 8, so a partly filled vector has to be handled at both widths. Several frames matter because the DC blockers and the delay lines carry state. An error in storing state back from the lanes would probably not show in the first frame, but it would in the next one.

The input has to reveal mixed-up lanes as well. If all strips played the same signal, swapping two of them would go unnoticed. The tone therefore starts 37 steps later for each following strip, and the left and right samples are neighbouring steps of the sine. In the first frame, strip 0 starts with 0.2 on the left and about 0.225 on the right, while strip 1 starts with about 0.681 on the left. A swap of strips or of sides changes the samples that come out.

The aux buses need some care. `channelRender` adds a strip's sends before the next strip runs, whereas `channelRenderStrips` reads the buses for all its jobs before any send is added. With a bus that is both sent to and returned from, the two ways would rightly differ. The engine spreads out only the strips that no aux bus links, and the test follows the same condition: bus A holds a constant 0.1 and only feeds returns, and bus B only takes sends. The returns and the aux send are then covered without linking one strip to another.

I compare the mix, bus B, the reverb send and the delay send, because `channelSend` is responsible for all four. Comparing only the mix would miss a fault in a send. The four buffers start at zero in every frame and are appended to `out` after it, so a small difference is not rounded away in a sum that grows over the frames. The finite result of each strip is expected to be true in both ways. That rules out two runs that agree only because a strip was silenced, and it keeps NaN out of the comparison.

The comparison is exact and has no tolerance. A tolerance would accept a fused multiply-add or a reordered sum, and those are precisely the mistakes the lanes are meant to exclude. Vector equality does treat negative and positive zero as equal, which I accept because the two are the same sample value. `FpModeGuard` and the 44100 Hz rate constants are set up first, because the units are called directly and no engine entry point does it for them.

The extra cost is modest. The engine test goes from two short renders to at most six, and the strip test makes at most three runs of four frames. For that, a change to the lane kernels that breaks the bus order or alters a strip's samples fails in the channel tests, and the message names the width at which it went wrong.

@@ -2,7 +2,8 @@
  * Checks a synth channel directly and inside a whole engine. The direct tests fill the shared
  * gRate first, attach delay lines to the chorus and run channelInit, then let channelSet turn raw
  * parameters into gains before channelRender uses them. The aux bus test plays notes on two
- * channels of an engine and reads the level of the receiving one.
+ * channels of an engine and reads the level of the receiving one, at each lane width the processor
+ * runs. The last test holds strips rendered side by side to channelRender.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 namespace {
 
 // Channel `sender` plays a tone with volume 0 into aux bus A; channel
-// `receiver` holds a silent voice and returns aux bus A at full level.
-float receivedLevel(int sender, int receiver) {
+// `receiver` holds a silent voice and returns aux bus A at full level. The
+// engine renders at lane width `width`, which the processor must run.
+float receivedLevel(int sender, int receiver, int width) {
     auto send = fixtureTonePatch(3);
     // Channel parameters start at byte 59 of a patch: here 59 is the volume, 62 the send to aux
     // bus A and, in the receiver's patch, 60 the return from it.
@@ -62,6 +64,9 @@
     auto e = std::make_unique<SynthEngine>();
     engineInit(e.get(), map.data(), static_cast<uint32_t>(map.size()), 44100);
     engineSetGlobals(e.get(), globals.data());
+    // After engineInit, which chooses a width itself.
+    engineSetLaneWidth(e.get(), width);
+    EXPECT_EQ(engineGetLaneWidth(e.get()), width);
     // Only the receiver gets a program change, to patch 1; the sender stays on program 0, which an
     // engine starts with. 0xFD ends the block, as no length is passed.
     const uint8_t block[] = {static_cast<uint8_t>(0xC0 | receiver),
@@ -81,13 +86,33 @@
     return l;
 }
 
+// A strip with a hot overdrive and a wet chorus, in the given effect order.
+std::array<float, kChannelParams> hotStripParams(int order) {
+    std::array<float, kChannelParams> p{};
+    p[ChannelVolume] = 100;
+    p[ChannelEffectOrder] = static_cast<float>(order);
+    p[ChannelDistMode] = DistOverdrive;
+    p[ChannelDistInputGain] = 100;  // hot input
+    p[ChannelDistParam1] = 64;
+    p[ChannelDistParam2] = 64;
+    p[ChannelChorusAmount] = 100;  // wet
+    p[ChannelChorusFeedback] = 64;
+    p[ChannelChorusLeftTime] = 10;
+    p[ChannelChorusRightTime] = 12;
+    p[ChannelChorusModDepth] = 40;
+    return p;
+}
+
 }  // namespace
 
 TEST(Channel, AuxBusesReachOnlyHigherChannels) {
-    EXPECT_GT(receivedLevel(2, 5), 0.1f);
-    // Ten engine frames of 128 are rendered, so a near-zero level also shows that the bus does not
-    // carry over into a lower channel's next frame.
-    EXPECT_LT(receivedLevel(5, 2), 1e-4f);
+    for (int width : {kLanesScalar, kLanesSse2, kLanesAvx2}) {
+        if (width > lanesWidest()) continue;
+        EXPECT_GT(receivedLevel(2, 5, width), 0.1f) << "lane width " << width;
+        // Ten engine frames of 128 are rendered, so a near-zero level also shows that the bus does
+        // not carry over into a lower channel's next frame.
+        EXPECT_LT(receivedLevel(5, 2, width), 1e-4f) << "lane width " << width;
+    }
 }
 
 TEST(Channel, EffectOrderMatters) {
@@ -100,18 +125,7 @@
         std::vector<float> lines(2 * 2048, 0.0f);
         modDelayAttach(c.chorus, lines.data(), lines.data() + 2048, 2048);
         channelInit(c);
-        std::array<float, kChannelParams> p{};
-        p[ChannelVolume] = 100;
-        p[ChannelEffectOrder] = static_cast<float>(order);
-        p[ChannelDistMode] = DistOverdrive;
-        p[ChannelDistInputGain] = 100;  // hot input
-        p[ChannelDistParam1] = 64;
-        p[ChannelDistParam2] = 64;
-        p[ChannelChorusAmount] = 100;  // wet
-        p[ChannelChorusFeedback] = 64;
-        p[ChannelChorusLeftTime] = 10;
-        p[ChannelChorusRightTime] = 12;
-        p[ChannelChorusModDepth] = 40;
+        const auto p = hotStripParams(order);
         std::vector<float> channel(2 * 280), aux(2 * 280), mono(280), mix(2 * 280), scratch(560);
         std::vector<float> out;
         for (int frame = 0; frame < 4; ++frame) {
@@ -136,3 +150,60 @@
     for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, static_cast<double>(std::fabs(a[i] - b[i])));
     EXPECT_GT(diff, 1e-3);
 }
+
+// channelRenderStrips and channelSend must give the samples of channelRender called strip by strip.
+TEST(Channel, StripsSideBySideMatchChannelRender) {
+    FpModeGuard mode;
+    rateConstantsCompute(gRate, 44100);
+    auto run = [](int width) {
+        // Five strips have ten sides: neither number fills whole vectors of four or eight lanes.
+        constexpr int kStrips = 5;
+        std::vector<SynthChannel> strips(kStrips);
+        std::vector<float> lines(kStrips * 2 * 2048), signals(kStrips * 560), scratches(kStrips * 560);
+        std::vector<StripJob> jobs;
+        for (int j = 0; j < kStrips; ++j) {
+            float* line = lines.data() + j * 2 * 2048;
+            modDelayAttach(strips[j].chorus, line, line + 2048, 2048);
+            channelInit(strips[j]);
+            jobs.push_back({&strips[j], signals.data() + j * 560, scratches.data() + j * 560});
+        }
+        std::vector<float> out;
+        for (int frame = 0; frame < 4; ++frame) {
+            // Bus A only feeds returns and bus B only takes sends, so no strip hears another.
+            std::vector<float> auxA(560, 0.1f), auxB(560), reverb(280), delay(280), mix(560);
+            bool finite[kStrips] = {};
+            for (int j = 0; j < kStrips; ++j) {
+                auto p = hotStripParams(j % 2);
+                p[ChannelAuxAReturn] = 60;
+                p[ChannelAuxBSend] = 80;
+                p[ChannelReverbSend] = 90;
+                p[ChannelDelaySend] = 70;
+                channelSet(strips[j], p.data());
+                // Every strip and each of its sides has its own samples, so mixed-up lanes show.
+                for (int i = 0; i < 256; ++i) {
+                    jobs[j].signal[i] = 0.5f * std::sin(0.05f * static_cast<float>(frame * 256 + 37 * j + i)) + 0.2f;
+                }
+            }
+            if (width != kLanesScalar) {
+                channelRenderStrips(jobs.data(), kStrips, auxA.data(), auxB.data(), 128, width, finite);
+            }
+            for (int j = 0; j < kStrips; ++j) {
+                const ChannelBuffers b{jobs[j].signal, auxA.data(), auxB.data(),    reverb.data(),
+                                       delay.data(),   mix.data(),  jobs[j].scratch};
+                if (width == kLanesScalar) {
+                    finite[j] = channelRender(strips[j], b, 128);
+                } else {
+                    channelSend(strips[j], jobs[j].signal, b, 128);
+                }
+                EXPECT_TRUE(finite[j]) << "strip " << j << ", lane width " << width;
+            }
+            for (const auto* sum : {&mix, &auxB, &reverb, &delay}) out.insert(out.end(), sum->begin(), sum->end());
+        }
+        return out;
+    };
+    const auto reference = run(kLanesScalar);
+    for (int width : {kLanesSse2, kLanesAvx2}) {
+        if (width > lanesWidest()) continue;
+        EXPECT_TRUE(run(width) == reference) << "lane width " << width;
+    }
+}
